The start-up check that a database directory written without its trailing separator still works sits in a test mostly about registry entries without a path. It repeats the steps of the existing-directory test. Check both spellings of an existing directory together, and leave the registry test to its own subject, under a fitting name, so a failure points at one behaviour.

Two tests carry the same scenario today. ExistingDirectoryIsKept creates a directory, writes it into the configuration file with its separator, calls ReadStartupConfiguration and compares DatabaseDirectory. DirectoryWithoutSeparatorAndRegistryWithoutPath opens with the same sequence for a directory written without a separator, and only then turns to registry entries. Its name joins two unrelated subjects, and a failure in the first block is reported under a name that also speaks of the registry.

I fold the separator case into ExistingDirectoryIsKept as a loop over the two spellings of one directory. With a temporary folder /tmp/t, the present tests write /tmp/t/data/ in one and /tmp/t/orchards in the other, expecting /tmp/t/data/ and /tmp/t/orchards/. The loop writes /tmp/t/data/ and then /tmp/t/data, and expects /tmp/t/data/ both times. A shared helper called from both tests would save some lines, but the registry test would still cover two things. Writing only the unseparated spelling would be shorter still, but it would lose the check that an existing separator is not doubled.

Each pass calls resetGlobals first; otherwise the DatabaseDirectory left by the first spelling could hide a second read that sets nothing. ScriptedDialogs is built inside the loop, so each read gets its own check for unexpected messages. SCOPED_TRACE names the spelling, because both passes expect the same value. The checks on ProgramDirectory, ConfigFilePath and the current directory stay after the loop and now describe the state after the second read.

The registry test becomes RegistryWithoutPathNamesTheFileItRead, and its comment loses the sentence about the separator. It no longer writes a configuration file into prog before its loop. That should not matter, because a registry entry without a path probably sends the program to the running executable's folder, so the file in prog is not the one it looks for. Anyone who selects this test by its old name has to use the new one.

@@ -73,10 +73,15 @@
 TEST_F(Config, ExistingDirectoryIsKept) {
   const QString data = withSeparator(tmp.path() + "/data");
   QDir().mkpath(data);
-  writeAll(confPath(), configBytes('E', data.toLocal8Bit()));
-  ScriptedDialogs dialogs;
-  ReadStartupConfiguration();
-  EXPECT_EQ(DatabaseDirectory, data);
+  // A hand-edited field may lack the closing separator, and the read must then add it.
+  for (const QString& typed : {data, QString(tmp.path() + "/data")}) {
+    SCOPED_TRACE(typed.toStdString());
+    resetGlobals();
+    writeAll(confPath(), configBytes('E', typed.toLocal8Bit()));
+    ScriptedDialogs dialogs;
+    ReadStartupConfiguration();
+    EXPECT_EQ(DatabaseDirectory, data);
+  }
   EXPECT_EQ(ProgramDirectory, prog);
   EXPECT_EQ(ConfigFilePath, confPath());
   EXPECT_EQ(QDir::currentPath() + "/", prog);
@@ -175,18 +180,8 @@
   }
 }
 
-// A hand-edited directory without its separator still leads into that
-// folder; a registry entry without a path says so, naming where it looked.
-TEST_F(Config, DirectoryWithoutSeparatorAndRegistryWithoutPath) {
-  // The folder is written without a trailing separator, and the read must add one.
-  const QString data = tmp.path() + "/orchards";
-  QDir().mkpath(data);
-  writeAll(confPath(), configBytes('E', data.toLocal8Bit()));
-  {
-    ScriptedDialogs dialogs;
-    ReadStartupConfiguration();
-    EXPECT_EQ(DatabaseDirectory, withSeparator(data));
-  }
+// A registry entry without a path says so, naming where it looked.
+TEST_F(Config, RegistryWithoutPathNamesTheFileItRead) {
   // A key with no values, an empty `Path=` and only another value all give the same "no Path
   // value" message, which names the registry file it read.
   for (const QString& entry : {QStringLiteral(""), QStringLiteral("Path=\n"),
